Six places in the MCP server tests spell out a whole JSON-RPC request by hand: the pings, the resource read and the ill-typed echo call. The version, id and method are repeated each time, and the two longest ones bury the one detail the check is about, such as the number 5 sent where a string belongs. Have those tests state only what differs between them, with the envelope described once. Every existing check must stay, with the same expected values, and the pings sent during the waiting calls must keep their own short timeout.

Several tests here want to say something short, such as "ping this session" or "read this resource", and instead build the whole JSON-RPC object where they stand. The members jsonrpc, id and method are written out six times: in the ping lambda of the updates test, in the read lambda, in the bad_args call, in the ping loop beside the waiting calls, and in the two closing checks that expect 404. The read lambda takes nine lines and bad_args takes seven. Most of those lines are envelope and unwrapping, not the point of the test.

The repetition has three layers, and I want to treat them separately. The first is the envelope itself. The second is the step from an HTTP result to a list of messages, events(post(...)->body), which the ping lambda, read and bad_args all repeat. The third is the pair of expiry and eviction checks, which ignore the body and look only at the status of a ping. A single helper for all three would have to return either messages or a status, so I prefer one small function per layer.

For the envelope I add a static request(id, method, params) to the fixture. A ping has no params today, and I want it to stay that way on the wire. The parameter therefore defaults to null, and the member is set only when a value is given. Sending an empty params object with every ping would probably be accepted too, but it would change what these tests send, and that is not the purpose here.

On top of that, ask(session, id, method, params) posts a request and returns the messages of the answer. It still dereferences the result of post without checking it, as the present expressions do, so it is no more forgiving when the connection fails. ping_status(session) returns the HTTP status of a ping with id 1, the id that both 404 checks use now. I keep it apart from ask because those two checks are about the session being refused and never read a message.

The ill-typed call needs no new function. The fixture's call() already sends a tools/call for echo through RawClient, but it takes a std::string, so the number 5 cannot pass through it, and that is why bad_args is written out by hand. If call() takes its text as const json&, a string literal such as "flush" or "fail" converts implicitly and the same arguments go out, while call(sid, 5) becomes possible. The alternative is to use ask with the tool name and arguments spelled out, but that would repeat what RawClient::call already builds.

Two concrete inputs show what goes over the wire. For the updates test, the present lambda sends an object with jsonrpc "2.0", id 9 and method "ping". request(9, "ping") yields an equal object, with no params member. For the resource read, the present code sends id 3, method "resources/read" and params {"uri": "test://thing"}, and ask(sid, 3, "resources/read", {{"uri", "test://thing"}}) builds the same. The nested braces are safe here, because a one-pair list of this form becomes an object when it initialises a const json&, just as call() already relies on for {{"text", text}}.

One value does change. The ill-typed call goes out today with id 4, and through call() it gets RawClient's default id of 1. The checks on that answer read isError and the call counter, not the id. Ids already repeat within this test, since every read uses 3, so reusing 1 adds nothing new. The arguments are still {"text": 5}, which fails the declared type "string" before the handler runs, so isError stays true and calls_ stays 0.

The ping loop in the waiting test needs more care. It creates its own httplib::Client so that it can set a read timeout of five seconds, whereas RawClient's post waits up to thirty. Moving that loop to ask or ping_status would quietly lose the shorter limit and the explicit ASSERT_TRUE on the result. So only the body changes there, to request(100 + i, "ping").dump(), and the client, the headers and the assertion stay as they are.

I keep the local ping and read lambdas, now one line each. Their names make the assertions after them easy to read, and each fixes the id and method for its test. Removing them would mean touching every later assertion for little gain. Both still capture by reference, which also gives them access to the fixture's members.

This is a change to test code alone, so the existing assertions are what has to hold: the two messages for the first ping of session a, the error result for the number 5, and the 404 for a session that has expired or been evicted. None of their expected values move. I see no need for a separate test of the helpers, because a malformed envelope would most likely make those same assertions fail.

@@ -103,7 +103,29 @@
     return testing::RawClient::events(body);
   }
 
-  std::vector<json> call(const std::string& session, const std::string& text) {
+  // One JSON-RPC request as a client sends it. Without `params` the member is left out, which is
+  // what a ping looks like.
+  static json request(int id, const std::string& method, const json& params = nullptr) {
+    json r = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (!params.is_null()) r["params"] = params;
+    return r;
+  }
+
+  // The messages in the answer to one request on `session`, in the order they were sent.
+  std::vector<json> ask(const std::string& session, int id, const std::string& method,
+                        const json& params = nullptr) {
+    return events(post(request(id, method, params), session)->body);
+  }
+
+  // The HTTP status that a ping on `session` gets, for tests that ask whether the server still
+  // knows the session.
+  int ping_status(const std::string& session) {
+    return post(request(1, "ping"), session)->status;
+  }
+
+  // Calls the echo tool. `text` goes out as it is given, so a test can also send a value that is
+  // not a string.
+  std::vector<json> call(const std::string& session, const json& text) {
     return testing::RawClient(port_).call(session, "echo", {{"text", text}});
   }
 
@@ -141,9 +163,7 @@
   server_->resource_updated("test://thing", watched);
   server_->resource_updated("test://thing", watched);  // same news twice: one notification
 
-  auto ping = [&](const std::string& sid) {
-    return events(post({{"jsonrpc", "2.0"}, {"id", 9}, {"method", "ping"}}, sid)->body);
-  };
+  auto ping = [&](const std::string& sid) { return ask(sid, 9, "ping"); };
   auto got = ping(a);
   // Two messages: the single merged notification, then the answer to the ping itself.
   ASSERT_EQ(got.size(), 2u);
@@ -164,15 +184,7 @@
   EXPECT_EQ(failed["isError"], true);
   EXPECT_NE(failed["content"][0]["text"].get<std::string>().find("it broke"), std::string::npos);
 
-  auto read = [&] {
-    return events(post({{"jsonrpc", "2.0"},
-                        {"id", 3},
-                        {"method", "resources/read"},
-                        {"params", {{"uri", "test://thing"}}}},
-                       sid)
-                      ->body)
-        .back();
-  };
+  auto read = [&] { return ask(sid, 3, "resources/read", {{"uri", "test://thing"}}).back(); };
   // The URI is registered, yet the read fails with the not-found code because this session holds
   // no value so far.
   EXPECT_EQ(read()["error"]["code"], error_code::kResourceNotFound);
@@ -182,13 +194,7 @@
 
   // The number 5 does not match the declared type "string", so the call is refused before the
   // handler runs, again as an error result and not a JSON-RPC error.
-  auto bad_args = events(post({{"jsonrpc", "2.0"},
-                               {"id", 4},
-                               {"method", "tools/call"},
-                               {"params", {{"name", "echo"}, {"arguments", {{"text", 5}}}}}},
-                              sid)
-                             ->body)
-                      .back();
+  auto bad_args = call(sid, 5).back();
   EXPECT_EQ(bad_args["result"]["isError"], true);
   EXPECT_EQ(calls_, 0);  // neither the failing call nor the ill-typed one counted
 }
@@ -219,7 +225,7 @@
     c.set_read_timeout(5, 0);
     auto r = c.Post(
         "/mcp", {{"Accept", "application/json, text/event-stream"}, {"mcp-session-id", sid}},
-        json({{"jsonrpc", "2.0"}, {"id", 100 + i}, {"method", "ping"}}).dump(), "application/json");
+        request(100 + i, "ping").dump(), "application/json");
     ASSERT_TRUE(r) << "ping " << i << " was not answered while the calls wait";
     EXPECT_EQ(r->status, 200);
   }
@@ -247,7 +253,7 @@
   }
   // At least one, not exactly one, since sessions opened by the loop may expire too.
   EXPECT_GE(ended_, 1);
-  EXPECT_EQ(post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}, old)->status, 404);
+  EXPECT_EQ(ping_status(old), 404);
 }
 
 TEST_F(McpServerTest, TheOldestIdleSessionMakesRoomAtTheLimit) {
@@ -262,7 +268,7 @@
   initialize();
   EXPECT_EQ(server_->session_count(), 2u);
   EXPECT_EQ(ended_, 1);
-  EXPECT_EQ(post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}, first)->status, 404);
+  EXPECT_EQ(ping_status(first), 404);
 }
 
 }  // namespace
